When an attachment's blob has been moved to the trash and the same content is stored again under the same blob name, the store ignores the trashed file and places the content afresh. The disk then holds the content twice until the trashed file is swept, which is wasteful for large attachments. Storing such content, from a file or from memory, should bring the trashed blob back into use if it is still intact, and the trash should no longer list it. A damaged trashed file must not be used, and an import that keeps its source must leave that source where it is.

`store_content` has two outcomes for a blob today. If `blob_holds(blob_path, incoming)` is true, the blob is reused and `drop_source` runs if there is one. Otherwise `incoming.place(blob_path)` puts the content there. The trash is not consulted, although `trash_attachment` renames an unused blob to `trash_dir(files) / blob`, so it keeps its exact name. A content that was removed and is then stored again is therefore written a second time while an identical file lies one folder away.

Take a 40 MB document whose blob is `1122334455667788.pdf`, moved to the trash yesterday. The user imports the same document again without `take`. Under the present lines `blob_holds` is false because nothing is at `blob_path`, so `place` runs and the two folders together hold 80 MB until the trashed file is swept. With the new lines the trashed file is checked and renamed back, `place` is not called, 40 MB stay on disk, and the entry for `1122334455667788.pdf` leaves the trash's record.

The right spot is the condition in `store_content`, between the reuse test and `place`. I could put the lookup into the `place` closures instead, but imports and in-memory saves each build their own, so the logic would exist twice. A restored blob is also equivalent to a reused one from the caller's side: the store holds the content and the source has not been consumed. Joining the two tests with `||` gives exactly that, because `drop_source` then runs in both cases.

A trashed file needs the same scrutiny as a blob in the store, since it may have been edited before or after it was trashed. `blob_holds` already checks the kind, the length and the content, and it skips the hashing when the source is that very file. It takes any path, so I can pass the trashed one. If the trashed file is 39 MB instead of 40 MB, the length comparison fails, `restore_from_trash` answers false, and `place` runs as it does now.

Locking deserves care. The blob's `PathLock` is already held at this point, and callers of `trash_attachment` take the same lock, so they cannot trash this blob meanwhile. The sweep is different: it serialises on the trash's metadata lock. I therefore hold `TrashMetaLock` from the check through the rename to the update of the record. That can keep the lock for the length of one hash, which I accept, because a check made outside the lock could be out of date by the time of the rename. A first `path_info` before taking the lock spares ordinary stores from waiting on a sweep. The helper releases the lock on return, before the folder's lock and the refs file's lock are taken, so the order stays consistent.

An import without `take` promises to leave the source alone, and somebody could choose the trashed file itself as the source. Renaming it would break that promise. `Incoming` already carries enough to detect this: `drop_source` is empty when the source is to be kept, and `source` has the device and inode. When both point to the trashed file, the helper declines and the content is copied. This also declines for a source that is merely another hard link to that inode, which costs a copy but is never wrong. With `take`, the move has already consumed such a source, and `drop_source` then tries to remove a path that no longer exists, which `remove_file` ignores.

A symbolic link in the trash is another odd case. `path_info` follows links, so a link to a matching file would pass the content check, and the rename would put the link itself into the store. I ask `link_info` instead and accept a regular file only.

I considered making a hard link to the trashed file and leaving the trash untouched. That would fail with EEXIST when an edited blob still occupies the name, it does not work on every file system, and the trash would go on listing content that is in use. A rename replaces the edited blob, just as `place` is meant to do.

Failures should not make a store worse than it is now. If the rename fails, the helper returns false and `place` gets its turn. If the rename succeeds but the record cannot be written, the content is already where it belongs, so I ignore that error. The leftover entry names a file that is no longer in the trash, and the next move of that blob there records a new time over it. Renaming first is also the safer order, since a file in the trash without an entry would probably never be swept.

Tests should trash a blob, store the same content once from a file and once from memory, and check that the blob is back, the trashed file is gone and its entry has been dropped while other entries remain. Further cases are a trashed file altered at equal length, which must stay in the trash, a `take` import whose source must disappear, and an import without `take` whose source is the trashed file itself, which must still exist afterwards.

@@ -2,9 +2,10 @@
  * Stores each content as a blob named by its hash and an extension, and shows it in an object's
  * folder as a hard link or a copy. File imports and in-memory saves both describe their content in
  * an Incoming and pass it to store_content, which does the rest. It holds the blob's lock
- * throughout, and under it reuses or places the blob, then reuses or makes the visible file, and
- * last records the key. The folder's lock and the refs file's lock are taken one after the other
- * inside that lock, so new code must not take them in the opposite order.
+ * throughout, and under it reuses the blob, brings it back from the trash or places it, then reuses
+ * or makes the visible file, and last records the key. The trash record's lock, the folder's lock
+ * and the refs file's lock are taken one after the other inside that lock, so new code must not
+ * take them in the opposite order.
  */
 #include "files/files.h"
 
@@ -41,11 +42,13 @@
 struct Incoming {
     storage::FileHash content;
     std::optional<file_read::FileInfo> source;  // the source file, when there is one
-    // Called when the blob is absent or no longer holds its content. The closures refer to locals
-    // of the function that built them, so an Incoming must not outlive that call.
+    // Called when the blob is absent or no longer holds its content, and the trash could not give
+    // it back. The closures refer to locals of the function that built them, so an Incoming must
+    // not outlive that call.
     std::function<base::Result<void>(const fs::path& blob)> place;
-    // Empty when the source is to be kept. It runs when the blob is reused; otherwise `place`
-    // itself has to consume the source.
+    // Empty when the source is to be kept. It runs when the blob is reused or restored from the
+    // trash; otherwise `place` itself has to consume the source. The source may be gone already,
+    // when it was the trashed file.
     std::function<void()> drop_source;
 };
 
@@ -67,6 +70,30 @@
     // is not needed.
     if (incoming.source && incoming.source->same_file(*info)) return true;
     return holds_content(path, incoming.content);
+}
+
+// Moves `blob` back from the trash when the file of that name there still holds the content, and
+// drops its entry from the trash's record. False when nothing was moved; the content then has to be
+// placed. The caller holds the blob's PathLock.
+bool restore_from_trash(const fs::path& files, const std::string& blob, const Incoming& incoming) {
+    const fs::path trashed = trash_dir(files) / blob;
+    // Tested before the lock is taken, so that a store of content the trash does not have never
+    // waits for a sweep.
+    if (!file_read::path_info(trashed)) return false;
+    // Covers the check, the move and the record, so that a sweep cannot delete the file in between.
+    TrashMetaLock lock(files);
+    // Renaming a symbolic link would put the link itself into the store.
+    const auto info = file_read::link_info(trashed);
+    if (!info || info->kind != file_read::FileKind::regular) return false;
+    // A source that is to be kept may be the trashed file itself, and the move would take it away.
+    if (!incoming.drop_source && incoming.source && incoming.source->same_file(*info)) return false;
+    if (!blob_holds(trashed, incoming)) return false;
+    if (file_io::rename_path(trashed, attachments_dir(files) / blob) != 0) return false;
+    // The result of the write is ignored: the content is stored either way, and a leftover entry is
+    // overwritten when the blob goes to the trash again.
+    TrashMeta meta = trash_meta_read(files);
+    if (meta.erase(blob) != 0) static_cast<void>(trash_meta_write(files, meta));
+    return true;
 }
 
 // The keys of the object naming `blob` whose files exist, smallest first.
@@ -106,7 +133,9 @@
     const fs::path blob_path = attachments_dir(files) / blob;
     // Two stores of one new content would share one partial file.
     PathLock lock(blob_path);
-    if (blob_holds(blob_path, incoming)) {
+    // The trash is tried before the content is placed, so that the same bytes do not lie in both
+    // folders until the next sweep.
+    if (blob_holds(blob_path, incoming) || restore_from_trash(files, blob, incoming)) {
         if (incoming.drop_source) incoming.drop_source();
     } else if (auto placed = incoming.place(blob_path); !placed) {
         return std::unexpected(std::move(placed.error()));
@@ -281,8 +310,9 @@
     std::error_code ec;
     fs::create_directories(trash_dir(files), ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
-    // Covers both the move and the record, so that another holder of this lock does not meet the
-    // blob in the trash before its time is written.
+    // Covers both the move and the record, so that another holder of this lock, such as a sweep or
+    // restore_from_trash, does not meet the blob in the trash before its time is written. An entry
+    // left from an earlier stay in the trash is overwritten.
     TrashMetaLock lock(files);
     if (int err = file_io::rename_path(from, trash_dir(files) / blob); err != 0) {
         return std::unexpected(base::os_error(err));
